The comparison dialog offers 2 to 5 years whatever the company has. If fewer are available, the number asked for is lowered without a word: someone who chooses 5 gets a chart of 4, or even of a single year, and has to guess why. The dialog should say, before it is accepted, how many years there are up to the current one and how many will be compared with the number chosen. It should also say there when the current year is missing from the company's list. What accepting does, errors included, stays as it is.

The list Combo4 is filled with the fixed items "2" to "5" and starts with nothing selected. Nothing at that point looks at the company, so a company with two years gets the same four choices as one with ten. The real number of years only comes into play once the user has accepted the dialog.

There, Command1_Click reads the years from Selan.dat, sorts them newest first, finds Module1::EjercicioActual and counts from that position to the end. AñosCMP then becomes the smaller of the number chosen and that count. The limit itself is right, because a chart cannot use years that are not in the list. The trouble is that std::min applies it silently, so the user learns of it only from a chart with fewer years than requested.

Take a list with 2021, 2022, 2023, 2024 and 2025, while the current year is 2024. Sorted, 2024 is second, so disponibles is 4. A user who chooses 5 gets AñosCMP equal to 4 today, and nothing in this method mentions the difference. With the new lines AñosCMP is still 4, but as soon as 5 is chosen the dialog reads "Solo hay 4 ejercicios hasta 2024: se compararán 4 en lugar de 5." Choosing 3 gives "Se compararán 3 de los 4 ejercicios que hay hasta 2024.", and AñosCMP is 3 both before and after.

The second example is a company whose only year is 2024. Here disponibles is 1, so every choice from 2 to 5 ends with AñosCMP equal to 1, which is a comparison with nothing to compare. The dialog will now say "Solo hay un ejercicio hasta 2024: no hay otro con el que compararlo." as soon as it opens. I do not refuse the request on accepting, because a chart of one year is what the user gets today and the task asks for the outcome of accepting to stay the same.

One alternative is to fill Combo4 with only the numbers that are possible. I decide against it. With a single year the list would be empty and the dialog could not be accepted at all, and a list that is sometimes shorter still does not explain why. It would also change the items that other code or a test may select by position. A message box after accepting is the other candidate, but it interrupts the user when the decision has already been made, and it adds a box to a path that shows none today.

So I use a line of text directly under the number of years. Combo4 ends at 465 twips and the Option1 row starts at 750, with the area list beside it at 720. A label at 480 with a height of 225 ends at 705 and fits between them without moving any control. It spans 6500 twips, which should be enough for the longest of these sentences at the normal font.

The notice and the command must never disagree about the count. If the label had its own way of counting, the two could drift apart the first time someone changed one of them. I therefore move the sorting, the search and the count into EjerciciosDisponibles, and both sides call it. When the current year is not in the list, std::find returns the end iterator and the subtraction gives 0, so 0 can stand for that case without a separate flag.

Command1_Click keeps its order of events. It still checks whether the file is in use first, then reads the years, then takes Form40 and sets AñosMax, and only then throws if the current year is missing. I keep the throw at that point, although the count is already known earlier, so that Form40 is loaded and its AñosMax set in exactly the same cases as now. The exception text moves to TextoSinEjercicio, because the notice says the same sentence.

The path to Selan.dat is also needed twice now, so RutaSelan builds it. Module1::RutaEmpresa throws when the company folder is not valid. Inside Command1_Click that exception still reaches the existing handler. The constructor has no such handler, and a dialog must not fail to open because of a line of help. AvisoActual therefore catches the exception and returns an empty text, and the user still gets the full error on accepting.

A file in use needs similar care. Called with only the path, Module1::ArchivoEnUso tries eleven times with 300 ms between attempts, which is acceptable after a click on Aceptar but not every time the user picks another number. The function takes the waiting as a second parameter, so the notice passes one that does not wait. If the file is in use at that moment, the line stays blank, because nothing reliable can be said. Accepting makes its own check with the usual waiting.

The notice is refreshed from currentTextChanged of Combo4, which covers both a user's choice and a selection made from code. It is also written once in the constructor, when nothing is chosen. An empty text converts to 0 with toInt, and for 0 the sentence only states what is available, such as "Hay 4 ejercicios hasta 2024." The user thus knows the limit before opening the list. The file is read again at each change, which is cheap for a small list and avoids keeping a count that could become outdated.

Form2 needs no new member for this. The label is a child of the container and the lambda in the constructor captures it; the connection has the dialog as its context and ends with it. After the text is set I call Relayout on C1Elastic1, because the container fits each caption to its box during a layout, and the label is empty when it is first placed. Without that call, a larger window font might leave the sentence cut.

One thing remains to be checked: whether the current year can change in the main window while this dialog is open. The dialog is probably shown modal, in which case it cannot. If it can, the line would keep the old year until another number is chosen, while accepting would still count correctly, since it reads everything anew.

A test should prepare a Selan.dat with five years, make the second newest the current one and look at the label named Label2. It should find the sentence with 4 available when the dialog opens, the one with 3 of 4 after choosing "3", and the one with 4 in place of 5 after choosing "5". It should then accept and check that AñosCMP is 4, so that the notice and the result are tied together. Further cases are a single year, a current year missing from the list, where the notice and the error on accepting carry the same sentence, and an invalid company folder, where the dialog opens with an empty line.

@@ -3,7 +3,8 @@
  * Form40 draw the chart. The two radio buttons decide which boxes are enabled, and Command1_Click
  * reads only the side that is chosen. It checks the choices, takes the company's years from
  * Selan.dat, limits the number asked for to those available and sets Form40's fields. GenerarCMP
- * comes last because it depends on them.
+ * comes last because it depends on them. A line under the number of years says beforehand how many
+ * years there are and how many of them will be compared.
  */
 #include "analysis/Form2.h"
 
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 // The order is part of the data: Command1_Click turns the position in this list into the first
@@ -33,6 +38,59 @@
 // change which accounts are compared.
 const char* const kAreas[] = {"Capital", "Cuentas y Efectivo", "SE DEBE", "Ingresos/Beneficios",
                               "NOS DEBEN", "Bienes", "Gastos/Pérdidas"};
+
+// The file with the company's years. Throws when the company folder is not valid.
+QString RutaSelan() {
+    return QDir(Module1::RutaEmpresa()).filePath(QStringLiteral("Selan.dat"));
+}
+
+// How many years a comparison can take: the current year and those before it, 0 when the current
+// year is not listed. With five years listed and the current one second, four are available.
+int EjerciciosDisponibles(const QString& selan) {
+    std::vector<int> anios = analysis::AniosSelan(selan);
+    // Newest first, so that everything from the current year to the end of the list is that
+    // year or an older one, which the count relies on.
+    std::sort(anios.begin(), anios.end(), std::greater<int>());
+    const auto p = std::find(anios.begin(), anios.end(), Module1::EjercicioActual);
+    return int(anios.end() - p);
+}
+
+// Said both by the notice and by the error on accepting.
+QString TextoSinEjercicio() {
+    return QStringLiteral("El ejercicio %1 no está en la lista de ejercicios de la empresa.")
+        .arg(Module1::EjercicioActual);
+}
+
+// What the dialog says about the years; pedidos is 0 while no number is chosen.
+QString TextoEjercicios(int pedidos, int disponibles) {
+    const int actual = Module1::EjercicioActual;
+    if (disponibles == 0) return TextoSinEjercicio();
+    if (disponibles == 1)
+        return QStringLiteral("Solo hay un ejercicio hasta %1: no hay otro con el que compararlo.").arg(actual);
+    if (pedidos == 0) return QStringLiteral("Hay %1 ejercicios hasta %2.").arg(disponibles).arg(actual);
+    if (pedidos > disponibles)
+        return QStringLiteral("Solo hay %1 ejercicios hasta %2: se compararán %1 en lugar de %3.")
+            .arg(disponibles)
+            .arg(actual)
+            .arg(pedidos);
+    return QStringLiteral("Se compararán %1 de los %2 ejercicios que hay hasta %3.")
+        .arg(pedidos)
+        .arg(disponibles)
+        .arg(actual);
+}
+
+// The notice for the years as they are now. It is only a help: when the list cannot be read it is
+// empty, and accepting reports the failure.
+QString AvisoActual(int pedidos) {
+    try {
+        const QString selan = RutaSelan();
+        // Tried without waiting between attempts, so that choosing a number never stops the dialog.
+        if (Module1::ArchivoEnUso(selan, [](int) {}) == Module1::EstadoArchivo::EnUso) return QString();
+        return TextoEjercicios(pedidos, EjerciciosDisponibles(selan));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 }
 
 Form2::Form2(QWidget* parent) : QDialog(parent) {
@@ -48,6 +106,8 @@
     Combo4 = ventana::Lista(c, QStringLiteral("Combo4"), 4560, 150, 900, 315);
     Combo4->addItems({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
     Combo4->setCurrentIndex(-1);
+    // Between the number of years and the areas: how many years there are and how many will be used.
+    QLabel* aviso = ventana::Etiqueta(c, QStringLiteral("Label2"), QString(), 240, 480, 6500, 225);
     Option1 = new QRadioButton(QStringLiteral("Comparar Areas"), c);
     Option1->setObjectName(QStringLiteral("Option1"));
     c->Place(Option1, 240, 750, 2600, 255);
@@ -88,6 +148,14 @@
     connect(Option2, &QRadioButton::clicked, this, &Form2::Option2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    const auto avisa = [this, aviso] {
+        // No number chosen is an empty text, which gives 0.
+        aviso->setText(AvisoActual(Combo4->currentText().toInt()));
+        // The container fits a caption to its box only when it lays its controls out.
+        C1Elastic1->Relayout();
+    };
+    connect(Combo4, &QComboBox::currentTextChanged, this, avisa);
+    avisa();
     window::ApplyWindowSize(this, 2);
     Selector->LlenarAreas();
 }
@@ -137,15 +205,13 @@
     // An exception thrown in here is shown and ends the method before GenerarCMP() and accept(),
     // so the dialog stays open with its choices.
     try {
-        const QString selan = QDir(Module1::RutaEmpresa()).filePath(QStringLiteral("Selan.dat"));
+        const QString selan = RutaSelan();
         if (Module1::ArchivoEnUso(selan) == Module1::EstadoArchivo::EnUso) {
             msgbox::MsgBox(QStringLiteral("El archivo está en uso."), msgbox::vbInformation);
             return;
         }
-        std::vector<int> anios = analysis::AniosSelan(selan);
-        // Newest first, so that everything from the current year to the end of the list is that
-        // year or an older one, which the count below relies on.
-        std::sort(anios.begin(), anios.end(), std::greater<int>());
+        // The same count the notice under the number of years is made from.
+        const int disponibles = EjerciciosDisponibles(selan);
         Form40& f = forms::form<Form40>();
         f.AñosMax = Module1::EjercicioActual;
         if (forms::isLoaded<Form1>()) {
@@ -155,14 +221,9 @@
             const int y = forms::form<Form1>().Combo1->currentText().toInt(&ok);
             if (ok) f.AñosMax = y;
         }
-        const auto p = std::find(anios.begin(), anios.end(), Module1::EjercicioActual);
-        if (p == anios.end())
-            throw std::runtime_error(QStringLiteral("El ejercicio %1 no está en la lista de ejercicios de la empresa.")
-                                         .arg(Module1::EjercicioActual)
-                                         .toStdString());
-        // Counts the current year and those before it. With five years listed and the current one
-        // second, four are available: a request for 5 becomes 4, a request for 3 stays 3.
-        const int disponibles = int(anios.end() - p);
+        if (disponibles == 0) throw std::runtime_error(TextoSinEjercicio().toStdString());
+        // With four years available a request for 5 becomes 4, a request for 3 stays 3; the notice
+        // has already said so.
         f.AñosCMP = std::min(Combo4->currentText().toInt(), disponibles);
         if (areas) {
             // The area is the item the text names; a typed text that names
